A call to STEPSMOOTH that is refused with length_error can leave its arrays half changed. A component count above LD, or a map entry that leads past LD or past the end of MAP2, is found only while values are already being stored or smoothed. V can then hold a mixture of smoothed and raw values. A refused call should leave V, BUF and NCNT as they were.

In addition, STEPSMOOTH and TimeDataFilter work out a ring position for each single value they read, which is wasteful for long arrays. Both should go through the ring one slot at a time, with the same results as today.

Both filters keep past values in a ring stored slot after slot, and both reach it through a local lambda named `cell`. In TimeDataFilter the lambda recomputes the slot of a step, including a modulo, for every value it touches. In STEPSMOOTH it compares the component with `ld` on every access and throws `std::length_error` when the component is outside. These two habits are the source of both problems.

The first problem is when STEPSMOOTH refuses a call. `need` checks the sizes of NCNT, BUF and MAP at the start, but the comparison with `ld` sits inside `cell`, so it runs in the middle of the work. With LD 5 and six components, the store loop writes five values into the newest slot and throws on the sixth. That slot then holds five new values, while NCNT still has the count from before.

Map entries fail later still. Take MODE 1, NAVG 2, LD 8, ISTEP 3 and seven components with MAP = 1, 2, 3, 4, 5, 6, 9. Today the whole of V is stored in slot 1, NCNT(1) becomes 7, and V(1) to V(6) are replaced by their means. Component 7 then asks for place 9, and the call throws. If V(1) was 10 and slot 2 holds 30 for component 1, V(1) is now 20, while V(7) is still raw.

A caller that catches this exception cannot tell how far the smoothing went, and a second call with a corrected map would smooth six components twice. In MODE 2 the `need` on `map2` sits in the component loop as well, so a MAP2 that is too short has the same effect.

None of these refusals depends on the values in V or BUF. They follow from the component count, LD, the two maps, MODE and ISTEP, so they can all be settled before the first write. In the example above, the new check meets place 9, compares it with LD 8 and throws while V(1) is still 10, slot 1 still holds its old values and NCNT(1) is untouched. NAVGOUT is still set first, as the comment at the top of the routine promises.

I considered smoothing into a copy of V and swapping it in at the end. That would protect V but not the ring slot or NCNT, which are written before any smoothing, and it would leave the comparison in the inner loop. Checking first covers all three arrays, and the price is one extra pass over the maps.

The early check must not be stricter than the present code. Until the ring is full, the routine stores V and returns without reading any map entry, so a bad entry passes at those steps, and it has to go on passing. I therefore run the map check only when `istep > navg`. In MODE 2 a negative entry of MAP2 leaves V(i) as stored and never reads component j, so j is compared with LD only when k is 0 or more. The exception type and its texts stay the same, and the checks keep their present order, so a call with two faults reports the same one.

The second problem is the order of the loops. TimeDataFilter takes one component at a time and walks through K steps for it. With 1000 components, successive reads lie 1000 floats apart, and with K equal to 10 the slot is computed 10000 times for the sums alone. If each slot is added to a row of sums instead, the slot is computed once per step and the reads run through adjacent memory.

Swapping the loops does not alter the arithmetic. Each component still starts from 0 and adds its stored values in the order from ISTEP-K+1 to ISTEP, so the same single-precision additions happen in the same sequence. I leave the three formulas for the mean alone. Two stored values 1 and 3 with X = 5 still give (4 + 5)/3 = 3 when ITYPE equals ITYPELAST, and (4 + 2.5)/2.5 = 2.6 for another ITYPE that is not 1.

It is tempting to use Y as the row of sums, but a caller may filter in place by passing the same array as X and Y. That works today because each X value is read before the matching Y value is written. Clearing Y first would destroy X, so TimeDataFilter gets a separate vector, at the cost of one allocation per averaging call. Modes 3 and 4 only store and copy X, so they finish before the sums and need no vector.

STEPSMOOTH in MODE 1 needs no such vector. By the time the means are taken, V has already been copied into the newest slot, so V itself can be cleared and used for the sums. A component whose map entry is 0 or less receives no additions, and 0 divided by NAVG is still 0, which matches the present result. Values 2, 4 and 6 in three slots still give 4.

One small case needs care in STEPSMOOTH. With an empty V, the present code records a count of 0 in NCNT and touches nothing in BUF, which may then be empty too. Taking a view that starts at a later slot of an empty array would be invalid. I therefore set NCNT first and return when there are no components, before any view of the ring is formed. For the same reason the comparison with LD ignores places below 1, so an empty V is not refused for an odd LD.

For MODE 2, the newest, previous and earlier slots become three views taken once, before the loop. The expression (5 v1 + 2 v2 - v3)/6 stands twice today, once for the mapped case and once for the unmapped one, so I give it a small function of its own, and its worked example moves there. The values 3, 2, 1, newest first, still give 3. The unmapped case then becomes a plain loop that does not ask about the map for every component.

Tests should pin down the refusals first. One case with LD below the component count, one with a map entry above LD and one with a MAP2 that is too short should each expect `std::length_error`, then compare V, BUF and NCNT with copies taken beforehand. A further case should show that a bad map entry is still accepted while the ring is filling. For TimeDataFilter, an in-place call in MODE 1 and MODE 2 guards the reason for the separate sums, and a run past NB steps confirms that the slots wrap as before. The signatures do not change, so callers compile as they are.

@@ -22,6 +22,41 @@
 
 // Slot (1-based) of step s in a ring of nb slots.
 int slot(int s, int nb) { return (s - 1) % nb + 1; }
+
+// The ring BUF(ld, *) from the first value of slot s (1-based) on.
+std::span<float> ring_slot(std::span<float> buf, long long ld, int s) {
+    return buf.subspan(at((s - 1) * ld));
+}
+
+// The least-squares line through three equally spaced values, taken at the newest. The values
+// 3, 2, 1 (newest first) give (15 + 4 - 1)/6 = 3.
+float line_end(float newest, float previous, float before) {
+    return (5.0F * newest + 2.0F * previous - before) / 6.0F;
+}
+
+// Refuses a component p (1-based) beyond the leading dimension; p < 1 names no component.
+void need_place(int p, int ld) {
+    if (p >= 1 && p > ld) throw std::length_error("STEPSMOOTH: component beyond the leading dimension");
+}
+
+// Refuses maps that lead STEPSMOOTH beyond MAP2 or the leading dimension. Only the places that
+// the smoothing reads are checked: MODE 1 reads j = MAP(i) alone, and MODE 2 reads neither j
+// nor k = MAP2(j) of the ring when k < 0.
+void need_maps(std::span<const int> map, std::span<const int> map2, int mode, int ncomp, int ld) {
+    for (int i = 1; i <= ncomp; ++i) {
+        const int j = map[at(i - 1)];
+        if (j < 1) continue;
+        if (mode == 1) {
+            need_place(j, ld);
+            continue;
+        }
+        need(map2, j, "STEPSMOOTH");
+        const int k = map2[at(j - 1)];
+        if (k < 0) continue;
+        need_place(j, ld);
+        need_place(k, ld);
+    }
+}
 
 }  // namespace
 
@@ -64,19 +99,25 @@
     // The ring holds NCOMP values per slot for NB slots, slot after slot: value i of step s sits
     // at (slot(s) - 1) * NCOMP + i.
     need(buf, span_of(ncomp, ncomp, nb), "TimeDataFilter");
-    const auto cell = [&](long long i, int s) -> float& { return buf[at((slot(s, nb) - 1) * ncomp + i)]; };
+    const auto row = [&](int s) { return ring_slot(buf, ncomp, slot(s, nb)); };
+    // X is stored before any slot is summed, so that with ITYPE 1 it is one of the K values.
+    if (mode >= 3 || itype == 1) std::copy(x.begin(), x.end(), row(istep).begin());
+    if (mode >= 3) {
+        std::copy(x.begin(), x.end(), y.begin());
+        return;
+    }
     // K counts the steps stored so far, capped at NB: at ISTEP 2 with NB 5 only two slots are
     // summed. Each slot is read as it was last written.
     const int k = std::min(istep, nb);
+    // The sums are taken slot by slot, oldest step first, and apart from Y, which may be the
+    // same array as X.
+    std::vector<float> sum(x.size(), 0.0F);
+    for (int step = istep - k + 1; step <= istep; ++step) {
+        const std::span<const float> stored = row(step);
+        for (long long i = 0; i < ncomp; ++i) sum[at(i)] += stored[at(i)];
+    }
     for (long long i = 0; i < ncomp; ++i) {
-        if (mode >= 3) {
-            cell(i, istep) = x[at(i)];
-            y[at(i)] = x[at(i)];
-            continue;
-        }
-        if (itype == 1) cell(i, istep) = x[at(i)];
-        float s = 0.0F;
-        for (int step = istep - k + 1; step <= istep; ++step) s += cell(i, step);
+        const float s = sum[at(i)];
         float mean = 0.0F;
         // With two stored values 1 and 3 and X = 5, ITYPE = ITYPELAST gives (4 + 5)/3 = 3. Any
         // other ITYPE but 1 gives (4 + 2.5)/2.5 = 2.6.
@@ -103,51 +144,54 @@
     need(buf, span_of(ld, ncomp, navg), "STEPSMOOTH");
     const bool mapped = ism >= 2 && ncomp >= 7;
     if (mapped) need(map, ncomp, "STEPSMOOTH");
-    // BUF(j, s), both 1-based; a component beyond the leading dimension is refused.
-    const auto cell = [&](int j, int s) -> float& {
-        if (j < 1 || j > ld) throw std::length_error("STEPSMOOTH: component beyond the leading dimension");
-        return buf[at(static_cast<long long>(s - 1) * ld + (j - 1))];
-    };
+    // Every refusal comes before the first write, so a refused call leaves V, BUF and NCNT as
+    // they were. The entries of the maps count only once the ring is full.
+    need_place(ncomp, ld);
+    if (mapped && istep > navg) need_maps(map, map2, mode, ncomp, ld);
     // The newest values always go into the slot of ISTEP, and NCNT records how many were stored
     // there. Until the ring is full, V is left as given.
     const int s1 = slot(istep, navg);
-    for (int i = 1; i <= ncomp; ++i) cell(i, s1) = v[at(i - 1)];
     ncnt[at(s1 - 1)] = ncomp;
+    // Without components BUF may be empty, and there is no slot to view.
+    if (ncomp == 0) return;
+    const std::span<float> newest = ring_slot(buf, ld, s1);
+    std::copy(v.begin(), v.end(), newest.begin());
     if (istep <= navg) return;
 
     if (mode == 1) {
-        for (int i = 1; i <= ncomp; ++i) {
-            const int j = mapped ? map[at(i - 1)] : i;
-            float s = 0.0F;
-            if (j > 0)
-                for (int sl = 1; sl <= navg; ++sl) s += cell(j, sl);
-            // Component i becomes the mean of component j over all NAVG slots: 2, 4, 6 give 4.
-            v[at(i - 1)] = j > 0 ? s / static_cast<float>(navg) : 0.0F;
+        // Component i becomes the mean of component j over all NAVG slots: 2, 4, 6 give 4. V is
+        // in the ring by now, so it takes the sums itself; j <= 0 adds nothing and gives 0.
+        std::fill(v.begin(), v.end(), 0.0F);
+        for (int sl = 1; sl <= navg; ++sl) {
+            const std::span<const float> stored = ring_slot(buf, ld, sl);
+            for (int i = 1; i <= ncomp; ++i) {
+                const int j = mapped ? map[at(i - 1)] : i;
+                if (j > 0) v[at(i - 1)] += stored[at(j - 1)];
+            }
         }
-        return;
-    }
-    const int s2 = slot(istep - 1, navg);
-    const int s3 = slot(istep - 2, navg);
+        for (float& out : v) out /= static_cast<float>(navg);
+        return;
+    }
+    const std::span<const float> previous = ring_slot(buf, ld, slot(istep - 1, navg));
+    const std::span<const float> before = ring_slot(buf, ld, slot(istep - 2, navg));
+    if (!mapped) {
+        for (int i = 1; i <= ncomp; ++i)
+            v[at(i - 1)] = line_end(newest[at(i - 1)], previous[at(i - 1)], before[at(i - 1)]);
+        return;
+    }
     for (int i = 1; i <= ncomp; ++i) {
         float& out = v[at(i - 1)];
-        if (!mapped) {
-            // This is the least-squares line through three equally spaced points, taken at the
-            // newest. The values 3, 2, 1 (newest first) give (15 + 4 - 1)/6 = 3.
-            out = (5.0F * cell(i, s1) + 2.0F * cell(i, s2) - cell(i, s3)) / 6.0F;
-            continue;
-        }
         // A component without a predecessor (j <= 0) keeps its newest value; MAP2 is
         // read at places 1 or more only.
         const int j = map[at(i - 1)];
         if (j < 1) continue;
-        need(map2, j, "STEPSMOOTH");
-        const int k = map2[at(j - 1)];
+        const int k = map2[at(j - 1)];  // need_maps has found j and k in range
         // A negative k leaves V(i) as stored. k = 0 averages the newest two values, so 4 and 2
         // give 3.
         if (k >= 1)
-            out = (5.0F * cell(i, s1) + 2.0F * cell(j, s2) - cell(k, s3)) / 6.0F;
+            out = line_end(newest[at(i - 1)], previous[at(j - 1)], before[at(k - 1)]);
         else if (k == 0)
-            out = 0.5F * (cell(i, s1) + cell(j, s2));
+            out = 0.5F * (newest[at(i - 1)] + previous[at(j - 1)]);
     }
 }
 
